The start-up tests say too little about how the working folders Temp_Path and Unused Gauges are handled after the first run. Please cover a second start in the same folder, a start where just one of the two folders is missing, and a start where just one cannot be made. The existing case with names already taken should also show that start-up tries no folder creation and gives no warning. A normal start with settings should be free of warnings too. Otherwise, needless creations, lost content or spurious warnings could slip in unnoticed.

The contract of RunStartUp is short: it creates Temp_Path and Unused Gauges when they are missing, reports once any that cannot be made, and then reads the settings file when there is one. The tests check this mostly through what lies on the disk afterwards. That is enough for a first run, but it says little about what start-up attempted on the way, or about what the user was told.

The case with the names already taken shows the weakness best. It writes a file called Temp_Path with the content "not a folder" and a folder called "unused gauges/", runs StartIn, and then examines the tree. The transcript that RecordingFrontend keeps is not consulted in that check of the tree, and StartIn gets no file system of the test's own, so nothing there can count calls.

Suppose start-up called CreateFolder for Temp_Path without looking first. The file-system contract says that CreateFolder throws when the entry exists as a file, so the call would fail and the file would survive. The present check would still find "not a folder" under Temp_Path and pass, even if the user had seen a warning about it. With the calls counted, the same mistake gives a kCreateFolder count of 1 where 0 is expected, and the warning is caught as well.

FailingFileSystem is the right tool for the counting. Without any rule it passes every call through to the file system it wraps, and Count(FsOp::kCreateFolder) includes failed calls. StartIn already accepts a FileSystem pointer, so its signature stays as it is. I considered comparing folder timestamps instead, but that would depend on how finely the volume keeps time, and it would miss an attempt that failed without changing anything.

The second gap is a later start. I want a test that runs start-up once on an empty folder, puts a file into Unused Gauges, and runs it again. The second run should return kSettingsWindow, because there is still no settings file. It should also make zero CreateFolder calls, leave the transcript empty and leave the tree exactly as it was. Comparing the whole ReadTree map before and after is stronger than looking for the one file, since it also notices anything extra that appears. I use a separate RecordingFrontend for each run, so that the second transcript belongs to the second run alone.

The third gap is the mixed state, where one folder is there and the other is not. A start-up that decided about both folders from one lookup could pass on an empty folder and still go wrong here. With only "Temp_Path/" present, I expect exactly one creation, both folders in the tree and no warning, and the same with only "Unused Gauges/" present. A loop over the two names keeps this in one test, and SCOPED_TRACE tells which of them was present when a check fails.

The fourth gap is a failure that hits only one folder. The existing failure test ends in kSelectionWindow with a single warning, and I keep those checks. I add there that CreateFolder was called twice, once for each folder. Otherwise a start-up that stopped after the first failure but used a fixed text naming both folders would satisfy the warning checks, with a count of 1 instead of 2.

For the single failure I use FailNth with n equal to 1 and then 2. In both rounds one folder must be made and the other must not, so the two tree counts add up to 1. The order in which RunStartUp tries the folders is not part of its stated contract, so the test should not fix it. Instead, it works out the missing folder from the tree. If "Temp_Path/" is there, the warning has to mention "Unused Gauges", and otherwise it has to mention "Temp_Path".

FailPath would let me choose the folder by name, but it compares the whole path with the one the program passes in. That would tie the test to how RunStartUp joins AppFolder with the folder name, which is probably simple but is not what this test is about. I also do not assert that the warning omits the folder that was made. The contract suggests this, but the exact wording is decided inside RunStartUp, and checking that the failed folder is named is what matters to the user.

The settings case gets one small check: a start that reads version 3 and goes to kSelectionWindow gives no warning. This follows from what is already tested, because the failure test also reads a settings file and must end with exactly one warning, the one about the folders. I look only at warnings there and do not demand an empty transcript, since the point is that nothing is reported as wrong.

Several tests now ask for the warnings, so the filter on the "warn: " prefix belongs in one small function beside StartIn. The failure test uses it too, and the prefix then stands in a single place. The function returns a std::vector of std::string, and the new tests hold a std::unique_ptr, so I include the standard headers for those types directly instead of relying on the project headers to bring them in.

Nothing in the program has to change for this. Each new expectation rests on the contract of RunStartUp or on a check that already exists, and every start-up test works in its own TempDir. If one of them fails, the first thing to examine is whether start-up really looks each folder up before creating it, because that lookup is what the counts of 0 and 1 pin down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/native_file_system.h"
 #include "support/failing_file_system.h"
@@ -32,6 +35,11 @@
   return branch;
 }
 
+// The warnings that `frontend` has shown, in order.
+std::vector<std::string> Warnings(const RecordingFrontend& frontend) {
+  return frontend.Lines({"warn: "});
+}
+
 TEST(AppFolderTest, DropsOneTrailingSeparator) {
   EXPECT_EQ(AppFolderFrom("C:\\"), "C:");
   EXPECT_EQ(AppFolderFrom("/home/pilot/"), "/home/pilot");
@@ -54,6 +62,23 @@
   EXPECT_TRUE(frontend.transcript.empty());
 }
 
+TEST(StartUpTest, SecondStartLeavesTheWorkingFoldersAsTheyAre) {
+  TempDir dir;
+  ProgramFolders folders;
+  RecordingFrontend first;
+  StartIn(dir, folders, first);
+  // What a working folder holds by the next start must survive it.
+  WriteTree(dir.path(), {{"Unused Gauges/old.gau", "bytes"}});
+  const auto before = ReadTree(dir.path());
+  std::unique_ptr<FileSystem> native = MakeNativeFileSystem();
+  test::FailingFileSystem fs(*native);
+  RecordingFrontend second;
+  EXPECT_EQ(StartIn(dir, folders, second, &fs), StartUpBranch::kSettingsWindow);
+  EXPECT_EQ(fs.Count(test::FsOp::kCreateFolder), 0);
+  EXPECT_EQ(ReadTree(dir.path()), before);
+  EXPECT_TRUE(second.transcript.empty());
+}
+
 TEST(StartUpTest, ExistingFileOfTheWorkingFolderNameCountsAsPresent) {
   TempDir dir;
   // One working folder's name is taken by a file and the other exists in lower case. Both must
@@ -62,7 +87,12 @@
   WriteTree(dir.path(), {{"Temp_Path", "not a folder"}, {"unused gauges/", ""}});
   ProgramFolders folders;
   RecordingFrontend frontend;
-  StartIn(dir, folders, frontend);
+  // Without a rule the wrapper fails nothing and only counts the calls.
+  std::unique_ptr<FileSystem> native = MakeNativeFileSystem();
+  test::FailingFileSystem fs(*native);
+  StartIn(dir, folders, frontend, &fs);
+  EXPECT_EQ(fs.Count(test::FsOp::kCreateFolder), 0);
+  EXPECT_TRUE(Warnings(frontend).empty());
   auto tree = ReadTree(dir.path());
   EXPECT_EQ(tree["Temp_Path"], "not a folder");
   EXPECT_TRUE(tree.count("unused gauges/"));
@@ -78,6 +108,7 @@
   ProgramFolders folders;
   RecordingFrontend frontend;
   EXPECT_EQ(StartIn(dir, folders, frontend), StartUpBranch::kSelectionWindow);
+  EXPECT_TRUE(Warnings(frontend).empty());
   EXPECT_EQ(folders.SimVersion, 3);
   EXPECT_EQ(folders.AircraftFolder, dir / "fs/Aircraft");
   EXPECT_EQ(test::ReadBytes(dir / "hbroom_set.cfg"), settings);
@@ -93,7 +124,9 @@
   ProgramFolders folders;
   RecordingFrontend frontend;
   EXPECT_EQ(StartIn(dir, folders, frontend, &fs), StartUpBranch::kSelectionWindow);
-  const std::vector<std::string> warnings = frontend.Lines({"warn: "});
+  // The first failure does not keep start-up from trying the other folder.
+  EXPECT_EQ(fs.Count(test::FsOp::kCreateFolder), 2);
+  const std::vector<std::string> warnings = Warnings(frontend);
   // The two failures share a single warning, which has to name both folders.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Temp_Path"), std::string::npos);
@@ -102,5 +135,43 @@
   EXPECT_EQ(folders.SimVersion, 2);
 }
 
+TEST(StartUpTest, OnlyTheMissingWorkingFolderIsCreated) {
+  for (const char* present : {"Temp_Path/", "Unused Gauges/"}) {
+    SCOPED_TRACE(present);
+    TempDir dir;
+    WriteTree(dir.path(), {{present, ""}});
+    std::unique_ptr<FileSystem> native = MakeNativeFileSystem();
+    test::FailingFileSystem fs(*native);
+    ProgramFolders folders;
+    RecordingFrontend frontend;
+    StartIn(dir, folders, frontend, &fs);
+    EXPECT_EQ(fs.Count(test::FsOp::kCreateFolder), 1);
+    auto tree = ReadTree(dir.path());
+    EXPECT_TRUE(tree.count("Temp_Path/"));
+    EXPECT_TRUE(tree.count("Unused Gauges/"));
+    EXPECT_TRUE(Warnings(frontend).empty());
+  }
+}
+
+TEST(StartUpTest, OneWorkingFolderThatCannotBeMadeDoesNotStopTheOther) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    std::unique_ptr<FileSystem> native = MakeNativeFileSystem();
+    test::FailingFileSystem fs(*native);
+    fs.FailNth(test::FsOp::kCreateFolder, n);
+    ProgramFolders folders;
+    RecordingFrontend frontend;
+    EXPECT_EQ(StartIn(dir, folders, frontend, &fs), StartUpBranch::kSettingsWindow);
+    auto tree = ReadTree(dir.path());
+    EXPECT_EQ(tree.count("Temp_Path/") + tree.count("Unused Gauges/"), 1u);
+    // The order of the two creations is left open, so the tree tells which folder is missing.
+    const std::string missing = tree.count("Temp_Path/") ? "Unused Gauges" : "Temp_Path";
+    const std::vector<std::string> warnings = Warnings(frontend);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(missing), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace hb
